An output that already exists is accepted as soon as the file itself may be written. But the output is renamed over that file at the end, and the rename depends on the file's folder. An existing report in a read-only folder, or another user's file in a sticky folder such as /tmp, therefore passes the check, and the run fails only after its work is done. Refuse both cases up front, with a message that names the folder as the obstacle. Existing refusals keep their wording, and creating a new file is judged as before.

CheckWritable is meant to answer, before a run starts, whether its output can be put in place at the end. For a path where stat succeeds, it refuses a folder, refuses anything that is not a regular file, and asks access for W_OK on the file. If that passes, it returns true. The folder around the file is never looked at on this branch.

The comment above those checks says why that is not enough: an output is renamed over its destination at the end. A rename does not open the destination for writing. It changes an entry in the folder, so the system asks for write and search permission on the folder, whatever the mode of the file being replaced. The check tests one permission, and the final step depends on another.

The branch for a missing file already does the right thing. It finds the folder with ParentFolder(FileNamedBy(path)), makes sure it is a folder, and asks access for W_OK | X_OK on it. Replacing a file needs the same two permissions as creating one, so the gap comes from the early return on the other branch and not from a missing idea.

Take reports/run.json with mode 0644, owned by me, in a folder reports with mode 0555. Today stat succeeds, the file is regular, access with W_OK returns 0 and the result is true. The rename at the end then fails with EACCES. With the folder included, the same path is refused at once with "cannot write reports/run.json: cannot replace files in folder reports: Permission denied".

Folder permission bits do not settle every case. In a folder with the sticky bit, a user who may write the folder still may not rename over a file unless they own the file or the folder, or are root. Suppose /tmp has mode 1777 and belongs to root, and /tmp/run.json has mode 0666 and belongs to user 1001. For user 1000, both access calls succeed, and yet the rename is refused.

That is why I add StickyBitProtects, which compares owners from two stat results. For the /tmp example the folder has S_ISVTX set, and user 1000 is neither 0, nor the folder's owner, nor 1001, so it returns true. The message becomes "cannot write /tmp/run.json: owned by another user, in sticky folder /tmp". If the file belongs to user 1000, the function returns false and the output is accepted as it is today.

For the user I take geteuid, because a rename is judged by the effective user. The access calls go by the real user, and I leave that alone. The two differ only in a program that runs with a changed identity, which this one probably never does. Treating user 0 as exempt matches the ordinary privilege of root.

I move the folder check into one function, CheckFolder, and call it from both branches. The alternative is to copy the stat and access calls into the existing-file branch, but then two versions of one rule could drift apart. CheckFolder takes a pointer to the existing file's status, null when there is no file yet. That one parameter decides whether the sticky rule applies and how a permission failure is worded.

The wording needs the distinction. For a new file, "cannot write reports/new.json: Permission denied" is the text today, and it stays. For an existing file, the same short text would send the user to look at the file's mode, which is fine in the first example. So the message for an existing file names the folder and says that files in it cannot be replaced, followed by the system's reason.

The order of checks matters for the same reason. The file's type and its own W_OK permission still come first, so a read-only file in a read-only folder is reported exactly as before, and only a file that passes those checks reaches CheckFolder. I do not drop the W_OK test, even though a rename does not need it: a user who marks a report read-only probably wants it kept.

Symbolic links need the folder of the real file. If latest.json is a link to reports/run.json, the folder that counts is reports and not the working folder. The staged write also takes its destination from FileNamedBy, so CheckFolder uses ParentFolder(FileNamedBy(path)) for existing files as well as for missing ones. A bare name still gives ".", because ParentFolder handles that already.

There is another obstacle to a rename that I considered testing: a destination that is itself a mount point. Comparing the device numbers of the file and its folder looks tempting, but on layered file systems these can differ for ordinary files, so valid outputs would be refused. A check that runs before every measurement must not reject good paths, so I keep to the permission rules that can be read reliably.

With CheckFolder, the prefix "cannot write " plus the path would be spelled out in still more places, so I put it into a small CannotWrite helper and let both functions use it. The texts for a folder, a non-regular file and a system error come out the same. The comment saying that only a missing file goes on to the folder check becomes false and has to be rewritten, and the description at the top of the file should explain why the folder counts. I also include sys/types.h for uid_t.

A test should create a file in a folder, set the folder to 0555, and expect CheckWritable to fail with the folder's name in the message, then restore the mode and expect success. It should repeat this through a link from a writable folder. These cases have to be skipped for root, since access lets root through. A file of one's own in a sticky folder should still pass. The refusal for another owner needs a second user, so it is harder to cover in an ordinary test run.

@@ -4,12 +4,15 @@
  * output; it then asks CheckWritable whether the file can be written. SameFile decides whether two
  * paths are one file: by device and inode when both exist, otherwise by the paths after
  * FileNamedBy follows their links and ResolvedPath normalizes them, so an output not yet created
- * can still match. Every refusal leaves its message in `error`.
+ * can still match. CheckWritable looks at the file and at its folder: an output replaces its
+ * destination by a rename, and whether a rename is allowed depends on the folder, even when the
+ * file itself may be written. Every refusal leaves its message in `error`.
  */
 #include "tools/OutputPaths.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,12 @@
   return false;
 }
 
+// Refuses the output `path` for `reason`, in the one form that all such messages share.
+bool CannotWrite(std::string& error, const std::string& path, const std::string& reason)
+{
+  return Fail(error, "cannot write " + path + ": " + reason);
+}
+
 std::string ResolvedPath(const std::string& path)
 {
   std::error_code failed;
@@ -40,6 +49,37 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name's folder is the working folder, ".".
   return parent.empty() ? "." : parent.string();
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file: in such a folder, as
+// /tmp usually is, only the file's owner, the folder's owner and root may rename over it.
+bool StickyBitProtects(const struct stat& folder, const struct stat& file)
+{
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // A rename is judged by the effective user.
+  const uid_t user = geteuid();
+  return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// Whether an output can be put in the folder of the file `path` names. `existing` is the status of
+// the file it would replace, or null when there is no such file yet.
+bool CheckFolder(const std::string& path, const struct stat* existing, std::string& error)
+{
+  // The output lands where the links lead, so that folder's permissions count, not the link's.
+  const std::string folder = ParentFolder(FileNamedBy(path));
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return CannotWrite(error, path, "no folder " + folder);
+  // Creating a file and renaming over one both need write and search permission on the folder.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::string reason = std::strerror(errno);
+    // The existing file may itself be writable, so the message says that the folder is at fault.
+    if (existing != nullptr) reason = "cannot replace files in folder " + folder + ": " + reason;
+    return CannotWrite(error, path, reason);
+  }
+  if (existing != nullptr && StickyBitProtects(status, *existing))
+    return CannotWrite(error, path, "owned by another user, in sticky folder " + folder);
+  return true;
 }
 
 }  // namespace
@@ -88,21 +128,17 @@
   struct stat status;
   if (stat(path.c_str(), &status) == 0) {
     // An output is renamed over its destination at the end; that must never be a device or a FIFO.
-    if (S_ISDIR(status.st_mode)) return Fail(error, "cannot write " + path + ": a folder");
-    if (!S_ISREG(status.st_mode)) return Fail(error, "cannot write " + path + ": not a regular file");
-    if (access(path.c_str(), W_OK) != 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    return true;
+    if (S_ISDIR(status.st_mode)) return CannotWrite(error, path, "a folder");
+    if (!S_ISREG(status.st_mode)) return CannotWrite(error, path, "not a regular file");
+    // The file's own permission comes first, so a read-only file is reported as such.
+    if (access(path.c_str(), W_OK) != 0) return CannotWrite(error, path, std::strerror(errno));
+    // That permission does not govern the rename; the folder's does.
+    return CheckFolder(path, &status, error);
   }
-  // Only a missing file goes on to the folder check; any other failure, such as search permission
-  // denied along the way, is reported.
-  if (errno != ENOENT) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-  const std::string folder = ParentFolder(FileNamedBy(path));
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return Fail(error, "cannot write " + path + ": no folder " + folder);
-  // Creating a file needs both write and search permission on its folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-  return true;
+  // Only a missing file may still be created; any other failure, such as search permission denied
+  // along the way, is reported.
+  if (errno != ENOENT) return CannotWrite(error, path, std::strerror(errno));
+  return CheckFolder(path, nullptr, error);
 }
 
 bool CheckOutputs(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs, std::string& error)
